The desktop entry tests do not pin down how a locale with a modifier falls back. Cover the case where a country form and a modifier form of the name both fit, and modifiers such as `@euro` that the entry does not have, so a matching mistake cannot slip through.

The header documents a fixed order for `localizedName`: `Name[lang_COUNTRY@MODIFIER]`, `Name[lang_COUNTRY]`, `Name[lang@MODIFIER]`, `Name[lang]`, then `Name`. The current table has two locales with a modifier. `sr_RS.UTF-8@latin` expects "Fajlovi" while `sr_ME@latin` expects "Datoteke", so the first must come from the fully qualified key and the second probably from the language with its modifier. Neither row makes the country form compete with the modifier form, so an implementation that swapped the two middle steps would probably still satisfy the table.

The table also lacks a locale whose modifier matches nothing. `de_CH.UTF-8` expects "Dateie", but no row says that `de_CH.UTF-8@euro` must give the same name. That form is common for a POSIX locale, and the header uses it as its own example. I add it with and without the encoding, together with `de_AT@euro`, which has to fall through to "Dateien", and `fr_FR@euro`, which has to end at "Files".

The contest between country and modifier needs an entry that has `Name[sr_RS]` and `Name[sr@latin]` but no `Name[sr_RS@latin]`. Adding a country key to the existing entry would change what its `sr_RS` row, now "Датотеке", has to expect. I therefore prefer a separate test with its own small entry, whose values "Country", "Modifier" and "Language" say which key won. There `sr_RS@latin` must give "Country", where a swapped order would give "Modifier".

The same entry should also show that the less specific keys are still reachable: `sr_ME@latin` gives "Modifier", `sr_ME` gives "Language", and `hr_HR@latin` gives "Default", because a shared modifier must not match across languages. All these expectations follow from the documented order, so only the tests have to change. The existing rows and the check that `fr` finds no name in an entry with only `Name[de]` stay as they are.

@@ -56,6 +56,8 @@
         {"de_CH.UTF-8", "Dateie"},   {"de_DE.UTF-8", "Dateien"},
         {"de", "Dateien"},           {"sr_RS.UTF-8@latin", "Fajlovi"},
         {"sr_ME@latin", "Datoteke"}, {"sr_RS", "Датотеке"},
+        {"de_CH@euro", "Dateie"},    {"de_CH.UTF-8@euro", "Dateie"},
+        {"de_AT@euro", "Dateien"},   {"fr_FR@euro", "Files"},
         {"fr_FR.UTF-8", "Files"},    {"C", "Files"},
         {"POSIX", "Files"},          {"", "Files"},
     };
@@ -65,5 +67,21 @@
     EXPECT_EQ(DesktopEntry::parse("[Desktop Entry]\nName[de]=Nur\n")->localizedName("fr"), std::nullopt);
 }
 
+// Without a Name[lang_COUNTRY@MODIFIER], the country form and the modifier form can both fit a locale.
+TEST(DesktopEntry, LocalizedNamePrefersTheCountryOverTheModifier) {
+    auto entry = DesktopEntry::parse(
+        "[Desktop Entry]\nName=Default\nName[sr]=Language\nName[sr@latin]=Modifier\n"
+        "Name[sr_RS]=Country\n");
+    ASSERT_TRUE(entry);
+    const std::pair<const char*, const char*> cases[] = {
+        {"sr_RS@latin", "Country"},  {"sr_RS.UTF-8@latin", "Country"},
+        {"sr_RS", "Country"},        {"sr_ME@latin", "Modifier"},
+        {"sr_ME", "Language"},       {"hr_HR@latin", "Default"},
+    };
+    for (const auto& [locale, name] : cases) {
+        EXPECT_EQ(entry->localizedName(locale), name) << locale;
+    }
+}
+
 }  // namespace
 }  // namespace tolva::platform::linuxdesktop
